The install tests promise that a failed install leaves the old programs as they were, but after a failure they compare only names and program texts. Changed permissions, or damage inside a folder standing in a program's place, would go unnoticed. Please make the failure tests check the folder's full state, including when nothing was installed before and when the install folder is missing. Successful installs also need coverage: two existing programs with different permissions each keep their own, an unrelated file stays untouched, and a program that is open during the install still reads its old contents.

The comment at the top of the file says that the tests look at contents, permissions and the full folder listing after each run, because a failed install must leave the old programs as they were. The failure tests do less than that. In the loop over the failing archives, the checks after the error are one `staged_listing` comparison and two `staged_read_back` comparisons, so permissions are not compared at all.

The starting state makes this gap harder to notice. The loop creates both old programs with 0755, and 0755 is also what a program gets when it was not there before. If a failed install put the old text back with default permissions, the result would look the same as an untouched file. I therefore want starting permissions that differ from the default, and that differ between the two programs.

A concrete example shows the difference. Suppose the cli program starts with 0750 and the text "old cli", and a faulty rollback leaves it with 0755 and the same text. The present checks see the right name and the right text, so they pass. With the new lines the expected entry is "korvella 750 old cli", the actual one is "korvella 755 old cli", and the comparison fails with both strings in the message.

The test for the second replacement has a similar weakness. It places a non-empty folder where the mcp program belongs and afterwards checks the listing and the text of the cli program. The listing is not recursive, so it only proves that something with the mcp name is still there. If the install emptied that folder, or changed the file `inside`, the present checks would still pass.

I could add more `perms_of` and `staged_read_back` calls after every failure, but then each test has to remember each property of each file, which is how the gap arises in the first place. A single helper that describes the whole folder is better. `staged_snapshot` walks the folder recursively and produces one string per entry, holding the relative path, the permissions in octal and, for a regular file, its text.

I choose strings over a small struct with a defaulted comparison because GoogleTest prints a vector of strings readably, while a struct would need its own printer to give a useful message. The strings are sorted, since directory iteration has no fixed order. A space sorts before a hyphen, so the entry for the cli program comes before the one for the mcp program, and I can write expected values in that order.

In the loop I write the expected entries out in full instead of comparing with a snapshot taken beforehand. That keeps the texts "old cli" and "old mcp" pinned as they are now, and it adds 750 and 700 to them. A staging folder or a leftover backup would appear as an extra entry, so what the present listing check catches is still caught.

In the test with the blocking folder I do the opposite and compare with a snapshot taken just before the install. The permissions of a folder made by `fs::create_directory` depend on the umask of whoever runs the tests, so a literal value would be fragile. I keep the explicit check for "old cli", because it states directly that the first replacement is undone. The cli program starts with 0750 there too, so the comparison also shows that its permissions come back.

The failing archives are also worth trying on a folder with nothing in it. In the loop both old programs always exist, so a failed first install that leaves one new program or a staging folder behind has no test there. For each case I run the same archive against a second, fresh `TempDir`, expect the same error prefix, and require the folder to be empty afterwards. The archives themselves are defective, so the error should not depend on what is installed.

The last test has a comment saying that a missing install folder is not created, but its only check is on the error text. An install that created the folder and then reported this error would pass. Requiring that `parent` is still empty after the call turns the comment into something the test really verifies, and it catches anything left beside the missing folder as well.

For successful installs, the `install_release_binaries` contract says that new programs take the permissions of the files they replace. The neighbouring check on the mcp program covers the case where it was not there before, with 0755. I add a test in which both programs exist, with 0750 and 0700. If the code applied the permissions of one program to the other, the mcp entry would read 750 instead of 700 and the test would fail.

The same test places an unrelated `other-tool` with 0640 in the folder. An install folder can easily be shared with other programs, and cleanup after an install must not reach them. The expected snapshot lists all three entries exactly, so a removed, rewritten or chmodded neighbour fails the test, and so does any staging leftover.

The contract also says that a running program may be replaced and keeps its old file until it ends. Starting a real process would make the test slow and awkward, and an open stream stands for the same property. I open the old cli program before the install and read from the stream only afterwards. When a new file takes over the name, the stream yields "old cli"; when the old file is overwritten in place, it yields "new cli" or something broken. Checking the snapshot as well proves that the name itself now leads to the new text.

A few small things go along with this. The helper relies on `std::sort`, strings and vectors, so I include their headers directly instead of depending on what other headers pull in. The opening comment should mention that other files in the folder must stay untouched, since a test now pins that. The expectations rest on the documented behaviour of the install and on the existing checks, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole install against temporary folders: unpack a release archive, then put both
  * programs in place of the old ones. After each run the tests look at contents, permissions and
- * the full folder listing, because a failed install must leave the old programs as they were and
- * no run may leave staging files behind. The failures are provoked at different stages: creating
- * the staging folder, reading the archive, finding both programs and replacing the second one.
+ * the full folder listing, because a failed install must leave the old programs as they were, no
+ * run may leave staging files behind, and other files in the folder must stay untouched. The
+ * failures are provoked at different stages: creating the staging folder, reading the archive,
+ * finding both programs and replacing the second one.
  */
 #include "core/update/staged_install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -45,6 +49,21 @@
 
 fs::perms perms_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// One line for every entry below the folder, at any depth: its relative path, its permissions in
+// octal and, for a file, its text. Strings, so that a failed comparison prints readably.
+std::vector<std::string> staged_snapshot(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream line;
+    line << e.path().lexically_relative(dir).generic_string() << ' ' << std::oct
+         << static_cast<unsigned>(perms_of(e.path()));
+    if (e.is_regular_file()) line << ' ' << staged_read_back(e.path());
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Built on the first call and then shared by the tests; the const reference keeps one test from
 // changing the archive for another. Both programs lie in a versioned folder, so an install also
 // depends on that folder being stripped.
@@ -71,6 +90,35 @@
   EXPECT_EQ(perms_of(install.path() / "korvella-mcp"), fs::perms(0755));  // not there before
 }
 
+TEST(InstallReleaseBinaries, EachProgramKeepsItsOwnPermissionsAndOtherFilesStay) {
+  testing::TempDir install;
+  // The two differ, so a program that is given the permissions of the other one is noticed.
+  put(install.path() / "korvella", "old cli", fs::perms(0750));
+  put(install.path() / "korvella-mcp", "old mcp", fs::perms(0700));
+  put(install.path() / "other-tool", "other", fs::perms(0640));
+  auto installed = install_release_binaries(release(), "korvella.tar.gz", install.path());
+  ASSERT_TRUE(installed) << error_of(installed);
+  EXPECT_EQ(staged_snapshot(install.path()),
+            (std::vector<std::string>{"korvella 750 new cli", "korvella-mcp 700 new mcp",
+                                      "other-tool 640 other"}));
+}
+
+TEST(InstallReleaseBinaries, AProgramOpenDuringTheInstallKeepsItsOldFile) {
+  testing::TempDir install;
+  put(install.path() / "korvella", "old cli", fs::perms(0750));
+  // Opened before the install and read only after it, as a running program may do with its own
+  // file. Writing the new text into the old file would show up here.
+  std::ifstream running(install.path() / "korvella", std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto installed = install_release_binaries(release(), "korvella.tar.gz", install.path());
+  ASSERT_TRUE(installed) << error_of(installed);
+  std::ostringstream text;
+  text << running.rdbuf();
+  EXPECT_EQ(text.str(), "old cli");
+  EXPECT_EQ(staged_snapshot(install.path()),
+            (std::vector<std::string>{"korvella 750 new cli", "korvella-mcp 755 new mcp"}));
+}
+
 TEST(InstallReleaseBinaries, AFailureLeavesTheInstalledProgramsAsTheyWere) {
   struct Case {
     const char* name;
@@ -90,34 +138,41 @@
   };
   for (const Case& c : cases) {
     testing::TempDir install;
-    put(install.path() / "korvella", "old cli", fs::perms(0755));
-    put(install.path() / "korvella-mcp", "old mcp", fs::perms(0755));
+    put(install.path() / "korvella", "old cli", fs::perms(0750));
+    put(install.path() / "korvella-mcp", "old mcp", fs::perms(0700));
     const std::string error =
         error_of(install_release_binaries(c.archive, "korvella.tar.gz", install.path()));
     EXPECT_TRUE(error.starts_with(c.expected)) << c.name << ": " << error;
-    // The listing must hold just the two programs, so a staging folder or backup left after the
+    // The snapshot must hold just the two programs, so a staging folder or backup left after the
     // failure is caught as well.
-    EXPECT_EQ(staged_listing(install.path()), (std::vector<std::string>{"korvella", "korvella-mcp"}))
+    EXPECT_EQ(staged_snapshot(install.path()),
+              (std::vector<std::string>{"korvella 750 old cli", "korvella-mcp 700 old mcp"}))
         << c.name;
-    EXPECT_EQ(staged_read_back(install.path() / "korvella"), "old cli") << c.name;
-    EXPECT_EQ(staged_read_back(install.path() / "korvella-mcp"), "old mcp") << c.name;
+    // The same failure on a first install must leave nothing at all.
+    testing::TempDir empty;
+    const std::string first_error =
+        error_of(install_release_binaries(c.archive, "korvella.tar.gz", empty.path()));
+    EXPECT_TRUE(first_error.starts_with(c.expected)) << c.name << ": " << first_error;
+    EXPECT_TRUE(fs::is_empty(empty.path())) << c.name;
   }
 }
 
 TEST(InstallReleaseBinaries, WhenTheSecondCannotBeReplacedTheFirstIsPutBack) {
   testing::TempDir install;
-  put(install.path() / "korvella", "old cli", fs::perms(0755));
+  put(install.path() / "korvella", "old cli", fs::perms(0750));
   // A folder that is not empty stands where the second program belongs, and a file cannot be
   // renamed over it. korvella comes first and can be replaced, so finding "old cli" afterwards
   // shows that its replacement was undone.
   fs::create_directory(install.path() / "korvella-mcp");
   put(install.path() / "korvella-mcp" / "inside", "x", fs::perms(0644));
+  // Taken here and not written out, because the new folder's permissions depend on the umask.
+  const std::vector<std::string> before = staged_snapshot(install.path());
   const std::string error = error_of(install_release_binaries(release(), "korvella.tar.gz", install.path()));
   EXPECT_TRUE(error.starts_with("configuration error: could not replace " +
                                 (install.path() / "korvella-mcp").string() + ": "))
       << error;
   EXPECT_EQ(staged_read_back(install.path() / "korvella"), "old cli");
-  EXPECT_EQ(staged_listing(install.path()), (std::vector<std::string>{"korvella", "korvella-mcp"}));
+  EXPECT_EQ(staged_snapshot(install.path()), before);
 }
 
 TEST(InstallReleaseBinaries, AFolderThatCannotHoldTheStagingFolderIsReported) {
@@ -126,6 +181,7 @@
   // before any program is touched.
   EXPECT_EQ(error_of(install_release_binaries(release(), "korvella.tar.gz", parent.path() / "missing")),
             "configuration error: could not create update staging directory: No such file or directory");
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 }  // namespace
